Several checks in the pets manager tests would still pass if the code they cover were broken. A failed merge lookup is checked on an argument that is already empty, and pairing is checked with a single pet alive. Destruction is checked without first seeing the pet follow or be paired. The active view order takes one expected view from the slots themselves, and the repeated select happens only once growth is over. Please make these checks fail when the described behaviour breaks, including a shrink that happens instantly. Keep every existing expectation, and change only the tests.

The tests describe the right behaviour, but several of them cannot tell it apart from a plausible defect. The usual cause is that the state before the action already equals the state expected after it, or that the expected value comes from the same place as the actual one. I want each of these checks to start from a state that only the correct behaviour turns into the expected one.

The merge lookup is the clearest case. The lookup of "C" fails and leaves `merge` as "", and then "Unknown" is looked up with that same empty string. If `ExistMergePet` returned false for an unknown kind without touching its argument, `merge` would still be "" and the check would pass. Looking up "B" in between fills `merge` with "C", because the fixture's chain runs from A to B to C. The same faulty lookup then leaves "C" behind and the comparison with "" fails. I prefer this to assigning a placeholder text, because it also covers the second link of the chain.

The pairing test creates one "B" and crosses from logic to view and back. With a single pet alive, a lookup that answered with the latest pair, or one that went by name, would look correct. `PetsManager` documents that views of one kind share one name, so the most demanding companion is a second "B". The two views must be different objects with equal names, each must lead to its own pet, and the first pair must still hold after the second is made.

In the same test, `GetPetLogic` is asked about the player, which is an object unrelated to any pet. The logic half of a real pet is a closer miss: it belongs to a registered pair but is not a view. `GetPetLogic` is documented to give null for an unregistered view, so passing the pet's own object has to give null as well.

The destruction test ends with the maps empty of the pet and `IsFollowing` false, yet it never shows that either was different before. If the pet never started to follow, the last expectation would hold with no work done. A pet created into a free active slot follows its anchor, so the test can first expect `IsFollowing` to be true and the view to lead back to the pet. `Remove` runs before `DestroyPet` and may itself end the following, so this pins the result of the sequence and not which of the two calls causes it.

Nor does the destruction test notice damage to other pets. A `DestroyPet` that cleared both maps would satisfy the two `count` checks. A second "A" that is left alone exposes this: after the frame its objects must exist, its two lookups must still agree, and it must still follow. I take an `ObjectRef` to each of its halves and stop the test if the logic object is gone, because calling `IsFollowing` through a dangling pointer would be worse than a plain failure.

The test's name also says that both objects go at the end of the frame, while the checks only look after `Step()`. `SceneObject` has `IsDestroyPending`, which reports that destruction was requested and is due at the end of the frame. Checking it on both halves right after `DestroyPet` pins the request to that call. I do not assert on the `ObjectRef` values at that moment, because when exactly a reference starts to read as empty is a detail of the engine that this test need not depend on.

For the active views, the second expected entry is the view of whatever pet sits in `petSlot[2]`. The manager presumably walks the same slots, so a wrong pet there would appear on both sides of the comparison and go unnoticed. Keeping the pointer that `Create("C")` returns makes the expectation independent. `Actives()` then shows that the first slot really is empty, as "", "B", "C", so the closed gap is real.

That test also cannot separate slot order from creation order, because A, B and C are created in slot order. `CreatePet` takes the first free active slot, so once A has moved to a cell, a newly created pet lands in slot 0, ahead of B and C. Its view must then come first although it is the newest. A result sorted by creation would give B, C and the new pet, and would fail. I choose this over moving pets between active slots, because it relies only on the documented placement rule and on the move to a cell that the test already makes.

The repeated select has a subtler problem. It happens when the model is already at 1.2, so a tween wrongly restarted from 1.2 to 1.2 moves nothing and the check passes. The repeat has to fall during growth. Checking only the final scale is still weak, since an elastic ease probably settles close to its target well before it ends. Instead I grow a second view next to the first, select both on the same frame and select only the first one again after 6 frames, which is `Frames(0.1f)`. Their scales must then agree on each of the 30 frames. The late repeat stays as it is.

Deselecting has a similar gap. The test runs 6 frames and expects 1.0, which a jump straight to 1.0 also satisfies. I step those frames one at a time and record the greatest distance from 1.0. A jump gives 0, while a real shrink from 1.2 must be away from 1.0 on some frame. I avoid naming an expected scale for any single frame, because that would tie the test to the exact curve. The total number of frames is unchanged, so the final check keeps its meaning.

The distance needs `std::abs` for floats, which comes from `<cmath>`. The file also uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not depend on other headers for them. What still has to be checked is that the whole test program passes against the manager as it stands, since every expectation here rests on behaviour that the classes already document.

@@ -4,7 +4,10 @@
  * create pets also run a frame before Create(). A pet is made of two objects, a logic half and a
  * view half, and the checks cross from one to the other through GetView and GetPetLogic.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,10 @@
     EXPECT_EQ(merge, "B");
     EXPECT_FALSE(manager->ExistMergePet("C", merge));
     EXPECT_EQ(merge, "");
+    // Filled again first: the failed lookup above has left "", which would hide an unknown kind
+    // that leaves the argument alone.
+    EXPECT_TRUE(manager->ExistMergePet("B", merge));
+    EXPECT_EQ(merge, "C");
     EXPECT_FALSE(manager->ExistMergePet("Unknown", merge));
     EXPECT_EQ(merge, "");
 }
@@ -51,6 +58,18 @@
     // kind name.
     EXPECT_EQ(view->Name(), std::string("BView") + engine::World::kCopySuffix);
     EXPECT_EQ(pet->Object().GetBehaviour<GiveEnergyOverTime>()->energyMultiplier, 3);
+    // Views of one kind share one name, so a second "B" shows that the pairs go by object.
+    Pet* twin = Create("B");
+    ASSERT_NE(twin, nullptr);
+    SceneObject* twinView = manager->GetView(twin);
+    ASSERT_NE(twinView, nullptr);
+    EXPECT_NE(twinView, view);
+    EXPECT_EQ(twinView->Name(), view->Name());
+    EXPECT_EQ(manager->GetPetLogic(twinView), twin);
+    EXPECT_EQ(manager->GetView(pet), view);
+    EXPECT_EQ(manager->GetPetLogic(view), pet);
+    // The logic half belongs to a pair, but it is not a view.
+    EXPECT_EQ(manager->GetPetLogic(&pet->Object()), nullptr);
     EXPECT_EQ(manager->GetPetLogic(player), nullptr);
     EXPECT_EQ(manager->GetView(nullptr), nullptr);
 }
@@ -59,19 +78,38 @@
     Start();
     Step();
     Pet* pet = Create("A");
+    ASSERT_NE(pet, nullptr);
     SceneObject* view = manager->GetView(pet);
-    // Taken while both objects exist, because the raw pointers can't be followed after the Step()
+    ASSERT_NE(view, nullptr);
+    // A bystander of the same kind, which has to come through untouched.
+    Pet* other = Create("A");
+    ASSERT_NE(other, nullptr);
+    SceneObject* otherView = manager->GetView(other);
+    ASSERT_NE(otherView, nullptr);
+    // What the destruction ends is seen to hold before it.
+    EXPECT_TRUE(pet->IsFollowing());
+    EXPECT_EQ(manager->GetPetLogic(view), pet);
+    // Taken while the objects exist, because the raw pointers can't be followed after the Step()
     // below.
     const engine::ObjectRef<SceneObject> logicRef(pet->Object());
     const engine::ObjectRef<SceneObject> viewRef(*view);
+    const engine::ObjectRef<SceneObject> otherRef(other->Object());
+    const engine::ObjectRef<SceneObject> otherViewRef(*otherView);
     activePets->Remove(pet);
     manager->DestroyPet(pet, view->GetBehaviour<PetSelectable>());
     EXPECT_EQ(manager->petsViewMap.count(pet), 0u);
     EXPECT_EQ(manager->viewPetsMap.count(view), 0u);
     EXPECT_FALSE(pet->IsFollowing());
+    EXPECT_TRUE(pet->Object().IsDestroyPending());
+    EXPECT_TRUE(view->IsDestroyPending());
     Step();
     EXPECT_TRUE(logicRef.IsGone());
     EXPECT_TRUE(viewRef.IsGone());
+    ASSERT_FALSE(otherRef.IsGone());
+    EXPECT_FALSE(otherViewRef.IsGone());
+    EXPECT_EQ(manager->GetView(other), otherView);
+    EXPECT_EQ(manager->GetPetLogic(otherView), other);
+    EXPECT_TRUE(other->IsFollowing());
 }
 
 TEST_F(PetsManagerTest, ActiveViewsComeInSlotOrderWithoutEmptySlots) {
@@ -79,12 +117,17 @@
     Step();
     Pet* a = Create("A");
     Pet* b = Create("B");
-    Create("C");
+    Pet* c = Create("C");
+    using Views = std::vector<SceneObject*>;
     // A leaves the first active slot, so the result has to close the gap and start with B.
     room->ChangePetSlot(*manager->GetView(a), *room->slots[0]);
+    EXPECT_EQ(Actives(), (std::vector<std::string>{"", "B", "C"}));
     EXPECT_EQ(manager->GetInventoryViewOfActivePets(),
-              (std::vector<SceneObject*>{manager->GetView(b),
-                                         manager->GetView(activePets->petSlot[2].petInstance)}));
+              (Views{manager->GetView(b), manager->GetView(c)}));
+    // The newest pet takes the free first slot, so slot order and creation order now differ.
+    Pet* newest = Create("A");
+    EXPECT_EQ(manager->GetInventoryViewOfActivePets(),
+              (Views{manager->GetView(newest), manager->GetView(b), manager->GetView(c)}));
 }
 
 TEST_F(PetsManagerTest, SelectingGrowsElasticallyOverHalfASecondAndDeselectingShrinksInATenth) {
@@ -92,13 +135,21 @@
     Step();
     PetSelectable& view = ViewOf(Create("A"));
     SceneObject& model = *view.view;
+    // Selected on the same frame but only once: the growth that a repeated select must not disturb.
+    PetSelectable& once = ViewOf(Create("B"));
+    once.SetSelected(true);
     view.SetSelected(true);
     EXPECT_TRUE(view.IsSelected());
     float peak = 0.0f;
     for (int i = 0; i < Frames(0.5f); ++i) {
+        if (i == Frames(0.1f)) {
+            view.SetSelected(true);
+        }
         Step();
         // Sampled on every frame, since the overshoot has settled back to 1.2 by the end.
         peak = std::max(peak, model.LocalScale().x);
+        EXPECT_FLOAT_EQ(model.LocalScale().x, once.view->LocalScale().x)
+            << "a select during the growth restarts nothing, frame " << i;
     }
     EXPECT_GT(peak, 1.2f + 1e-3f) << "an elastic ease overshoots";
     EXPECT_NEAR(model.LocalScale().x, 1.2f, 1e-4f);
@@ -109,7 +160,12 @@
 
     view.SetSelected(false);
     EXPECT_FALSE(view.IsSelected());
-    Step(Frames(0.1f));
+    float farthest = 0.0f;
+    for (int i = 0; i < Frames(0.1f); ++i) {
+        Step();
+        farthest = std::max(farthest, std::abs(model.LocalScale().x - 1.0f));
+    }
+    EXPECT_GT(farthest, 1e-3f) << "the shrink takes time instead of jumping to the end";
     EXPECT_NEAR(model.LocalScale().x, 1.0f, 1e-4f);
 }
 
